When the brightness or volume slider test finds no matching I2C write, the failure says only that the decoder or audio processor was not written. Make both failures report the bus traffic, so a missing, misdirected or unacknowledged write can be told apart.

Both bus checks reduce a list of transfers to one bool. For the decoder, a transfer counts only if its address is one of the decoder's, it carries at least two bytes, the first byte is 17, and it was acknowledged. For the audio processor, the address must match, at least one byte must be written, and the transfer must be acknowledged. When `decoderWritten` or `processorWritten` stays false, the message is a fixed sentence, and the reader cannot tell which of those conditions failed.

The information is already at hand, because `I2cTransfersForTesting` returns the address, the written bytes and the acknowledgement that the loops inspect. I format it in one fixture helper, `BusLog`, and stream it into both messages. Splitting each condition into several expectations would not work well, since unrelated transfers may legitimately be on the bus and only one has to match. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra formatting and the conditions stay as they are.

Suppose the drag causes a single transfer to a decoder address 138, with bytes 17 and 127, that is not acknowledged. Today the failure says only "the decoder's brightness register was written over the bus". With the helper it also has the line "address 138 (decoder), not acknowledged, written: 17 127", which points at the acknowledgement. If no transfer took place, only the heading "I2C transfers since the last clear:" follows, which points at the page or the filter instead.

The helper labels the decoder and the audio processor with the same comparisons that the checks use, because a bare address would send the reader to the board's configuration. Bytes are printed in decimal so that register 17 reads as it does in the test. A transfer with no written bytes still gets its line, with nothing after "written:". The helper reads the log a second time, so a transfer that arrives after the loop could also appear; that is harmless in a diagnostic. No new test is needed, as the existing assertions still decide the result.

@@ -144,6 +144,24 @@
         LONG v = -1;
         EXPECT_EQ(procAmp_->GetBrightness(&v), S_OK);
         return v;
+    }
+
+    // The bus transfers since the log was last cleared, one per line, for the message of a failed bus check.
+    std::string BusLog() {
+        const auto& config = board_->Config();
+        const auto& decoder = config.decoderAddresses;
+        std::string log = "\nI2C transfers since the last clear:";
+        for (const auto& t : board_->I2cTransfersForTesting()) {
+            log += "\n  address " + std::to_string(t.address);
+            if (std::find(decoder.begin(), decoder.end(), t.address) != decoder.end())
+                log += " (decoder)";
+            else if (t.address == config.audioProcessorAddress)
+                log += " (audio processor)";
+            log += t.acknowledged ? ", acknowledged, written:" : ", not acknowledged, written:";
+            for (const auto value : t.written)
+                log += " " + std::to_string(value);
+        }
+        return log;
     }
 
     // filter_, procAmp_ and input_ each hold a reference that TearDown gives back.
@@ -220,7 +238,7 @@
     for (const auto& t : board_->I2cTransfersForTesting())
         decoderWritten = decoderWritten || (std::find(decoder.begin(), decoder.end(), t.address) != decoder.end() &&
                                             t.written.size() >= 2 && t.written[0] == 17 && t.acknowledged);
-    EXPECT_TRUE(decoderWritten) << "the decoder's brightness register was written over the bus";
+    EXPECT_TRUE(decoderWritten) << "the decoder's brightness register was written over the bus" << BusLog();
     EXPECT_EQ(page_->IsPageDirty(), S_OK);
 
     DragToEnd(brightness, true, false);
@@ -599,7 +617,7 @@
     for (const auto& t : board_->I2cTransfersForTesting())
         processorWritten = processorWritten || (t.address == board_->Config().audioProcessorAddress &&
                                                 !t.written.empty() && t.acknowledged);
-    EXPECT_TRUE(processorWritten) << "the audio processor was written over the bus";
+    EXPECT_TRUE(processorWritten) << "the audio processor was written over the bus" << BusLog();
     EXPECT_EQ(page_->IsPageDirty(), S_OK);
 
     // The stored mode shows on its button (Stereo is outside the id run of Mono to "Idioma 3"); Mono sets 0.
